Filter text has no direct way to ask whether a field is null, and matching one field against several values means writing a chain of `=` comparisons joined by OR. I want `Field IS NULL`, `Field IS NOT NULL`, `Field IN (1, 2, 3)` and `Field NOT IN ('a', 'b')` to work, in any letter case, with numbers and quoted texts as list items. A null must fail IN and pass NOT IN, as it does with `=` and `<>`. Fields that happen to be called Is, In or Null must stay usable, and filters accepted today must keep their meaning.

Today `parseComparison()` reads an operand, insists that the next token is `Tok::Op`, and otherwise fails with "comparison expected". So the grammar knows one shape of condition: operand, operator, operand. With `Qty IN (2, 5, 9)`, the left operand is `Qty`, the next token is the identifier `IN`, and the parse ends right there. `Qty IS NULL` ends the same way at `IS`.

Both gaps matter to whoever writes filter text. A set of values has to be spelled as `Qty = 2 OR Qty = 5 OR Qty = 9`, which repeats the field name and gets slower as it grows, because a row that matches nothing is tested against each constant in turn. Nulls have no wording of their own at all, so any test for them has to lean on how the other operators happen to treat a null.

The place to extend is right after the left operand, once it is known to be a field. That position is convenient because an identifier or a NOT there is always an error now. Giving `IS`, `IN` and `NOT IN` a meaning at that point cannot change any text that compiles today.

The obvious alternative is to make the three words keywords in the tokenizer, next to AND, OR and NOT. I decide against it, because a table with a field called `In` or `Null` would then stop working without square brackets. Instead, `isWord()` looks at an ordinary identifier token only where the grammar expects one of these words. `In = 5` still reads `In` as a field, and so does `Qty = Null` when such a field exists. A bracketed name is excluded by checking the character at the start of the token, so `[IN]` remains a name.

The list needs a comma, which the tokenizer currently refuses with "unexpected character ','". I do not want a stray comma elsewhere to produce a different message, so the comma becomes a token only while `m_inList` is set. `parseList()` sets the flag before it steps over the opening bracket and clears it before it steps past the closing one. The flag has to be cleared that early because the parser holds one token of lookahead: the call to `advance()` that leaves the bracket already reads what follows the list.

List items are restricted to numbers and quoted texts, and anything else fails with "constant expected". That one check also covers an empty list, a trailing comma and a text that ends too soon. Allowing fields as items would be possible, but a list of constants can be sorted once during parsing, and a comparison between two fields already has a clear spelling.

For evaluation, the smallest solution is to build an `OrNode` with one `=` per item. It gives the right rows, but it keeps the cost of the long chain. For integer and Boolean columns with whole-number items I therefore add `IntListNode`, which sorts the constants and does one `std::binary_search` per row. It reads the value through `Column::integerAt()`, so one class serves every integer width, at the price of a virtual call per row. I accept that price, since a template would need a second switch over the column types.

Byte text gets the same treatment in `BytesListNode`. The sort and the search share one ordering function built on `compareBytes()` without case folding, because a binary search is only valid under the order used for sorting. The items are converted with `toString().toUtf8()`, so a number in a list for a text column is matched by its printed form, which is probably what a single `=` does there too.

The remaining combinations use the OR form: wide text, date and float columns, and integer columns whose list holds a fraction or a quoted text. Each item goes through `fieldConst()` with `Op::Eq`, so it is converted and checked exactly as in a single comparison. A quoted text that is no number should thus still be refused for an integer column while the filter is being compiled, though I want a test to confirm that. I prefer this to copying conversion rules into the list code.

Nulls need a deliberate choice. `WideConstNode` returns `op == Op::Ne` for a null, so a null fails `=` and passes `<>`. The list follows that: a null fails IN and passes NOT IN. In the two list nodes this comes from comparing `found` with `want`, where `found` is false for a null row. In the OR form, a `NotNode` around the parts gives the same answer.

Take an Int32 column `Qty` with the rows 5, null and 7. Under the present lines, `Qty IN (2, 5, 9)` throws with "comparison expected" and no row is tested. Under the new lines the keys are 2, 5 and 9: the search finds 5, the null gives `found` false, and 7 is absent, so only the first row is kept. `Qty NOT IN (2, 5, 9)` keeps the null row and the row with 7, and `Qty IS NULL` keeps the null row alone.

`NullNode` compares the null bit with `want`. It also overrides `select()`: when `hasNulls()` is false, the answer is the same for the whole input, so IS NOT NULL appends all rows at once and IS NULL appends none. When the column does have nulls, it falls back to the row-by-row pass in `Node::select()`, which keeps input order.

Error reporting needs some care around NOT. To tell whether `Qty NOT` is followed by `IN`, the parser has to move on by one token. If `IN` does not follow, `parseFieldTest()` puts the saved token back and returns null, so `Qty NOT 5` still fails with "comparison expected" at the NOT. `Qty IS 5` now gets "NULL expected" instead, since `IS` after a field has a meaning of its own. A constant on the left, as in `5 IN (1, 2)`, does not enter this path and keeps its present message.

A test should pin down the row sets for IN and NOT IN on integer, float, byte text and wide text columns, each with a null row, and compare them with the spelled-out OR chain. It should check that `matches()` and `select()` agree, since `DataSet` uses both. It should also cover mixed lists such as `(1, 2.5)`, lower-case keywords, a field actually named `In`, and NOT in front of the new forms. For errors, the empty list, a trailing comma, a missing closing bracket and a comma outside a list are the cases worth fixing in place.

@@ -5,10 +5,12 @@
  * through eval() or in bulk through select(), which appends the ids that pass in input order.
  * Nodes point straight at the store's columns, so the columns must outlive the filter. Text that
  * does not parse ends in a DataSetError.
+ * Besides the comparisons, a field can be tested with IS [NOT] NULL and with [NOT] IN (1, 2, 3).
  */
 #include "filterexpression.h"
 #include "hugepages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -301,6 +303,36 @@
     }
 };
 
+// An integer or Boolean field against a list of whole numbers. The keys are sorted, so a row costs
+// one binary search rather than a comparison per constant. want is false for NOT IN, which a null
+// passes as it passes <>.
+struct IntListNode final : Node {
+    const Column *col;
+    std::vector<qint64> keys;
+    bool want;
+    bool eval(RowId r) const override
+    {
+        qint64 v = 0;
+        const bool found =
+            !col->isNull(r) && col->integerAt(r, v) && std::binary_search(keys.begin(), keys.end(), v);
+        return found == want;
+    }
+};
+
+// The same for a field held as bytes: the constants are converted to the column's form once.
+struct BytesListNode final : Node {
+    const BytesColumn *col;
+    std::vector<QByteArray> keys;
+    bool want;
+    // The keys must be sorted by this order too, or the search misses some of them.
+    static bool before(QByteArrayView a, QByteArrayView b) { return compareBytes(a, b, false) < 0; }
+    bool eval(RowId r) const override
+    {
+        const bool found = !col->isNull(r) && std::binary_search(keys.begin(), keys.end(), col->get(r), before);
+        return found == want;
+    }
+};
+
 // Two text fields of one kind, compared where they lie.
 template <typename C> struct TextFieldFieldNode final : Node {
     const C *a;
@@ -334,13 +366,30 @@
     }
 };
 
+// IS NULL when want is set, else IS NOT NULL.
+struct NullNode final : Node {
+    const Column *col;
+    bool want;
+    bool eval(RowId r) const override { return col->isNull(r) == want; }
+    void select(const RowId *in, std::size_t n, std::vector<RowId> &out) const override
+    {
+        if (col->hasNulls()) {
+            Node::select(in, n, out);
+            return;
+        }
+        // Without nulls the answer is the same for every row.
+        if (!want)
+            out.insert(out.end(), in, in + n);
+    }
+};
+
 // Two constants give the same answer for each row, so the comparison is done once while parsing.
 struct ConstConstNode final : Node {
     bool result;
     bool eval(RowId) const override { return result; }
 };
 
-enum class Tok { End, Ident, Number, String, LParen, RParen, Op, And, Or, Not };
+enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op, And, Or, Not };
 
 // For quoted text and bracketed names, text holds the content without its delimiters. op has
 // meaning only when kind is Op, and pos is the zero-based start of the token, used in error
@@ -399,6 +448,13 @@
         const QChar c = m_text[m_i];
         if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            m_tok.text = c;
+            ++m_i;
+            return;
+        }
+        // Outside a list a comma is refused below like any other stray character.
+        if (c == u',' && m_inList) {
+            m_tok.kind = Tok::Comma;
             m_tok.text = c;
             ++m_i;
             return;
@@ -486,6 +542,15 @@
         fail(QStringLiteral("unexpected character '%1'").arg(c));
     }
 
+    // Whether the token is the given word, in any case. IS, IN and NULL are not keywords of the
+    // tokenizer, so that fields of these names stay usable without brackets; a name in brackets is
+    // never taken for one of them.
+    bool isWord(QStringView word) const
+    {
+        return m_tok.kind == Tok::Ident && m_text[m_tok.pos] != u'[' &&
+               m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         auto first = parseAnd();
@@ -583,6 +648,28 @@
         }
         advance();
         return o;
+    }
+
+    // The bracketed constants after IN, at least one.
+    std::vector<Operand> parseList()
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("'(' expected"));
+        std::vector<Operand> items;
+        m_inList = true;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            advance();
+            if (m_tok.kind != Tok::Number && m_tok.kind != Tok::String)
+                fail(QStringLiteral("constant expected"));
+            items.push_back(parseOperand());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("missing ')'"));
+        // Cleared first, because advance() already reads the token behind the list.
+        m_inList = false;
+        advance();
+        return items;
     }
 
     // T must be the value type the column was built with, because the cast below is unchecked; the
@@ -660,6 +747,73 @@
         return n;
     }
 
+    // want is true for IN and false for NOT IN.
+    std::unique_ptr<Node> fieldList(int column, const std::vector<Operand> &items, bool want)
+    {
+        const Column *col = m_store.columns[std::size_t(column)].get();
+        const bool whole = std::all_of(items.begin(), items.end(), [](const Operand &k) {
+            return k.constant.metaType().id() == QMetaType::LongLong;
+        });
+        if (whole && (isIntegerType(col->type()) || col->type() == FieldType::Boolean)) {
+            auto n = std::make_unique<IntListNode>();
+            n->col = col;
+            n->want = want;
+            for (const Operand &k : items)
+                n->keys.push_back(k.constant.toLongLong());
+            std::sort(n->keys.begin(), n->keys.end());
+            return n;
+        }
+        if (isBytesType(col->type())) {
+            auto n = std::make_unique<BytesListNode>();
+            n->col = static_cast<const BytesColumn *>(col);
+            n->want = want;
+            for (const Operand &k : items)
+                n->keys.push_back(k.constant.toString().toUtf8());
+            std::sort(n->keys.begin(), n->keys.end(), BytesListNode::before);
+            return n;
+        }
+        // Any other list is the chain of = it stands for, so each constant is converted and checked
+        // as in a single comparison.
+        auto any = std::make_unique<OrNode>();
+        for (const Operand &k : items)
+            any->parts.push_back(fieldConst(column, Op::Eq, k));
+        if (want)
+            return any;
+        auto n = std::make_unique<NotNode>();
+        n->inner = std::move(any);
+        return n;
+    }
+
+    // The tests that only a field can take: IS [NOT] NULL and [NOT] IN. Gives no node, with m_tok
+    // as it was, when neither follows the field.
+    std::unique_ptr<Node> parseFieldTest(int column)
+    {
+        if (isWord(u"IS")) {
+            advance();
+            const bool want = m_tok.kind != Tok::Not;
+            if (!want)
+                advance();
+            if (!isWord(u"NULL"))
+                fail(QStringLiteral("NULL expected"));
+            advance();
+            auto n = std::make_unique<NullNode>();
+            n->col = m_store.columns[std::size_t(column)].get();
+            n->want = want;
+            return n;
+        }
+        const Token first = m_tok;
+        const bool want = m_tok.kind != Tok::Not;
+        if (!want)
+            advance();
+        if (!isWord(u"IN")) {
+            // A NOT without IN is put back, so that the caller reports the error there.
+            m_tok = first;
+            return nullptr;
+        }
+        advance();
+        return fieldList(column, parseList(), want);
+    }
+
     template <typename C> static std::unique_ptr<Node> textPair(const Column *a, const Column *b, Op op)
     {
         auto n = std::make_unique<TextFieldFieldNode<C>>();
@@ -672,6 +826,10 @@
     std::unique_ptr<Node> parseComparison()
     {
         const Operand left = parseOperand();
+        if (left.column >= 0) {
+            if (auto n = parseFieldTest(left.column))
+                return n;
+        }
         if (m_tok.kind != Tok::Op)
             fail(QStringLiteral("comparison expected"));
         const Op op = m_tok.op;
@@ -709,6 +867,7 @@
     const TableStore &m_store;
     std::vector<int> &m_cols;
     int m_i = 0;
+    bool m_inList = false; // inside the brackets of IN, where a comma is a token
     Token m_tok;
 };
 
